The base class CLangDialog lets a dialog choose its language table until it opens, but these tests only describe the table a dialog is constructed with. If the base started to hold on to the constructor's table, dialogs that pick another one would open with the wrong texts and show the wrong warnings unnoticed. Please cover this: a table chosen before the opening supplies the caption, the control text and the warnings, a table chosen after the opening leaves the texts alone, and a dialog left without a table keeps its template texts.

CLangDialog holds its table path in the protected member m_strIniPath, and its header states that a dialog may choose the table until it opens. The introductory comment here tells a narrower story: subclasses take their texts from the table they were constructed with. The two helper classes follow that story. Opening and Warning both receive a path in their constructor, and Warning makes ShowLangMessage public but not the path. A test therefore has no way to change the table between construction and opening, although that is what the base promises.

The promise matters because it is easy to break by accident. If someone made the base read the table in its constructor, or keep a private copy of the constructor's path for the messages, a dialog that assigns m_strIniPath in its own code would quietly get the wrong language. A test that passes the path to the constructor and never touches it again cannot tell these versions apart, because the constructor's path and the current path are then the same.

The smallest way to reach the member is a using-declaration in the public part of each helper class. Warning already does this for ShowLangMessage, so the style is established. A second constructor parameter for Opening would also work, but it would fix the moment of the choice inside the constructor, and I also need to assign the path after the dialog has opened. A setter would add a name that does no more than the assignment. No production header has to change, since the derived class may re-declare a protected member of its base as public.

The first case writes a second table, lang-chosen.ini, with "Chosen title" and "Chosen text" for template 500 and control 1001. It constructs Opening with the fixture's path, assigns the new path and shows the dialog. With the present helper the assignment does not compile, and the table can only arrive through the constructor. With the member public, OnInitDialog should note "Chosen title" and "Chosen text", which proves that the path is read at the opening. I check what the handler noted, not just the final state, because the texts have to be there before the dialog's own code runs.

The same dialog then serves for the other side of the boundary. I hide it, set the path back to the fixture's table and show it again. CInitDialog runs its preparation and its handler only if they have not run already, so seen must still hold one entry, and the caption and the label must still read "Chosen title" and "Chosen text". If a repeated show looked the texts up again, the fixture's texts would appear and the test would fail.

An empty path is the remaining edge. PrepareDialogTexts documents that it takes no texts when the path is empty, so a dialog constructed with a table and then left without one should open with "template title" and "short". I leave the label's width out of this case. The fitting still runs for template texts, and whether "short" needs more room depends on the font and style, so an exact width would make the test fragile.

Messages use the same member by a different route, so they need their own case. Here message 54 is "first table" in the fixture's file and "second table" in the chosen one. One Warning shows message 54, gets the new path and shows message 54 again. The scripted prompt must then hold "first table" followed by "second table". Showing the message once on each side of the assignment also catches a base that keeps the table after its first message. The language tables are documented as being read anew for each lookup, so the second call should see the new path.

Finally, the introductory comment must no longer limit the dialogs to the table they were constructed with, so I extend it with the table chosen before the opening. The key formats it describes stay as they are. Both helpers keep their constructors, so code that builds them from a path alone still compiles.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts of a language table reach a dialog, by two routes. SetDialogLanguage is
  * called directly on a plain QDialog, while subclasses of CLangDialog take their texts from the
- * table they were constructed with, when they open or show a message. Captions are looked up as
- * IDD<dialog>_Title, controls as IDD<dialog>_<control id> and messages as MSG_<number>. Both
+ * table they were constructed with, or from one they choose before they open, when they open or
+ * show a message. Captions are looked up as IDD<dialog>_Title, controls as
+ * IDD<dialog>_<control id> and messages as MSG_<number>. Both
  * fixtures write their table anew before the test body runs, so a body may overwrite the file
  * without affecting the next test.
  */
@@ -180,6 +181,9 @@
         label = b.add<QLabel>(1001, {7, 9, 20, 8}, "short");
         b.addOkCancel({143, 7, 50, 14}, {143, 24, 50, 14});
     }
+
+    // Public here, so that a test can choose the table the way a dialog may until it opens.
+    using CLangDialog::m_strIniPath;
 
     QLabel* label;
     // Gets one entry per call of OnInitDialog, so its size counts the openings.
@@ -245,13 +249,58 @@
     }
 }
 
+TEST_F(DialogBaseTest, TheTableChosenBeforeTheOpeningCountsAndOneChosenLaterDoesNot)
+{
+    const QString chosen = xoqtest::testHome() + "/lang-chosen.ini";
+    ASSERT_TRUE(xoqtest::writeLangFile(chosen, {"[String]", "IDD500_Title=Chosen title",
+                                                "IDD500_1001=Chosen text"}));
+    Opening dlg(path);
+    dlg.m_strIniPath = chosen;
+    dlg.show();
+    ASSERT_EQ(dlg.seen.size(), 1u);
+    EXPECT_EQ(dlg.seen[0].title, "Chosen title");
+    EXPECT_EQ(dlg.seen[0].text, "Chosen text");
+    // The dialog has opened, so going back to the first table changes nothing any more.
+    dlg.hide();
+    dlg.m_strIniPath = path;
+    dlg.show();
+    EXPECT_EQ(dlg.seen.size(), 1u);
+    EXPECT_EQ(dlg.windowTitle(), "Chosen title");
+    EXPECT_EQ(dlg.label->text(), "Chosen text");
+}
+
+TEST_F(DialogBaseTest, ADialogLeftWithoutATableKeepsItsTemplateTexts)
+{
+    Opening dlg(path);
+    dlg.m_strIniPath.clear();
+    dlg.show();
+    ASSERT_EQ(dlg.seen.size(), 1u);
+    EXPECT_EQ(dlg.seen[0].title, "template title");
+    EXPECT_EQ(dlg.seen[0].text, "short");
+}
+
 // A dialog's warnings come from its own table, with their fields filled; a text whose fields
 // do not fit the values, or a text given none, shows as the table has it.
 class Warning : public CLangDialog {
 public:
     explicit Warning(const QString& ini) : CLangDialog(500, ini) {}
     using CLangDialog::ShowLangMessage;
+    using CLangDialog::m_strIniPath;
 };
+
+TEST_F(DialogBaseTest, AWarningFollowsTheDialogToTheTableItChooses)
+{
+    const QString chosen = xoqtest::testHome() + "/lang-chosen.ini";
+    ASSERT_TRUE(xoqtest::writeLangFile(path, {"[MSG]", "MSG_54=first table"}));
+    ASSERT_TRUE(xoqtest::writeLangFile(chosen, {"[MSG]", "MSG_54=second table"}));
+    ScriptedPrompt scripted;
+    PromptGuard guard(&scripted);
+    Warning dlg(path);
+    dlg.ShowLangMessage(54);
+    dlg.m_strIniPath = chosen;
+    dlg.ShowLangMessage(54);
+    EXPECT_EQ(scripted.texts(), (QStringList{"first table", "second table"}));
+}
 
 TEST_F(DialogBaseTest, AWarningIsTheMessageOfTheDialogsOwnTableWithItsFieldsFilled)
 {
